An unusable "bas-baud-rate" is found out too late at start-up. Parity is rejected before any socket or port is opened, but the baud rate is only tried when the RS-485 port is opened. By then the Modbus TCP listener is up, or the BACnet device has already been set up and announced, and the gateway then exits. The error also reads like a missing or busy port.

A rate that the serial port does not support should end start-up before either protocol side begins, with an error that quotes the setting's text. Supported rates should start as they do today.

SetupModules already treats one serial setting the right way. It turns "bas-parity" into a letter with ParityLetter, and a result of 0 ends the start-up with "Setup Error: Invalid parity=[%s]". The comment there says why it happens at that point: the bad text is caught before any socket or port is opened. The baud rate belongs to the same serial line, yet nothing in SetupModules looks at it.

Instead, OpenSerialPort reads "bas-baud-rate" itself, converts it with StringToInt and passes the number straight to g_Serial.Open. Both SetupBACnet and SetupModbus call that helper near their end. On the Modbus side the RTU stack has already been reported as loaded by then. On the BACnet side the call comes after the two link flags have been read, and the device has probably been set up before that.

That order matters because of what the earlier steps do. SetupBACnetDevice opens the UDP socket and sends an I-Am, so a gateway with an unusable rate tells the BACnet network that it exists and then ends. The Modbus side probably has its TCP listener open at the same stage, so a master may connect to a process that is about to exit. If something restarts the process after each failure, this repeats every time, although the setting could have been judged at the beginning.

The error text is a second weakness. Suppose "bas-baud-rate" holds 12345, the parity maps to 'N' and the device path is the default one. Open probably refuses the rate, because platform_serial_rate_supported knows only 9600, 19200, 38400, 57600, 76800 and 115200. The log then says "Setup Error: Unable to open serial port=[/dev/ttymxc1], baud=[12345], parity=[N]". A missing device produces the same sentence, so the reader has to guess which of the three values is at fault.

With the new lines, the same settings stop in ReadSerialLine, which SetupModules calls before it chooses a side. The log gets "Setup Error: Invalid baud=[12345]" and SetupModules returns false, which the main loop code already handles as a failed set-up. An empty setting shows the benefit of quoting the text and not the number: the message is "Invalid baud=[]", whereas the present one can only show whatever StringToInt makes of an empty text, probably 0. A setting of 76800 passes the check and reaches g_Serial.Open as the same integer as now.

I use platform_serial_rate_supported and do not write a list of rates here. It is declared as the answer to exactly this question, including the custom speed 76800, and a second list in the set-up code could drift away from it. I still have to check that CSerial::Open refuses the same rates. If it accepted one that the platform function rejects, the new check would be stricter than the port itself, but the declaration describes these as the rates the serial port supports, so I expect the two to agree.

The obvious alternative is to open the serial port earlier on each side. That would also catch a missing device sooner, but it changes the sequence of a successful start: the port would be open and receiving while the rest of the set-up is still running, and the "Serial port open" messages would either move or no longer describe the moment they are printed. A wrong setting can be recognised without touching any hardware, so checking it where parity is checked is the smaller and more predictable step. A rate that is supported on a device that cannot be opened still fails in OpenSerialPort, with the message that fits that case.

Once the rate is checked up front, the value that was checked should also be the value that is used. Today SetupBACnet converts "bas-baud-rate" a second time after OpenSerialPort has done so, only to log it and to hand it to SetupMSTPNode. I put the baud rate and the parity letter into a small SerialLine struct, which ReadSerialLine fills and both sides receive. OpenSerialPort, the BACnet log line and SetupMSTPNode then all work from that one checked pair, and the repeated conversion goes away.

Inside ReadSerialLine the parity check stays first and keeps its text. When both settings are wrong, the log therefore still names the parity, as it does now. The protocol check also stays ahead of both, so an unknown protocol is reported before the serial settings are considered. SerialLine lives in an unnamed namespace, because no other file needs the type, and SetupModules keeps its signature.

The check applies whatever links are enabled. The comment in SetupBACnet states that opening the port does not depend on g_MSTPEnabled, and that with BACnet/IP alone a port that cannot be opened still ends the start-up. An unsupported rate should therefore already end a BACnet/IP-only start through OpenSerialPort, and the new check only brings that result forward. Making it conditional on MS/TP would let the late failure survive in exactly that configuration. I say so in the comment on ReadSerialLine, so that nobody later reads the unconditional check as an oversight.

The comment above OpenSerialPort needs care too. It says that SetupModules checks the protocol and parity settings before handing over, which becomes incomplete, so the baud rate joins that list. Its remark that nothing already opened is undone remains true, and it is a good reason for rejecting bad settings before anything is opened.

A test should set an accepted parity and an unsupported rate such as 12345, call SetupModules for each protocol, and expect false with the new message quoting the text. For "modbus" it should also see that g_TCP.ListenDescriptor() is still -1, and for "bacnet" that g_UDP is not connected, since those two checks pin the timing and not just the result. An empty rate deserves the same treatment. A case with both settings wrong should still report the parity, and a supported rate on a working port should start as before, with SetupMSTPNode receiving that rate.

@@ -12,15 +12,42 @@
 #include "dvk_program.h"
 #include "dvk_transport.h"
 
-// Start-up runs through SetupModules, which checks the protocol and parity settings before it
-// hands over to one of the two sides. Both sides open the RS-485 port through the same helper, and
-// each step logs its own failure and returns false at once. Nothing already opened is undone here:
-// RunGateway turns the false into -1 and main returns it.
-static bool OpenSerialPort(char parity) {
-    int baud = StringToInt(GetSettingValue("bas-baud-rate"));
-    if (!g_Serial.Open(GetSerialDevicePath(), baud, parity)) {
+namespace {
+// The RS-485 line as the settings describe it, filled and checked by ReadSerialLine.
+struct SerialLine {
+    int baud = 0;
+    char parity = 0;
+};
+}  // namespace
+
+// Checks both settings whatever links are enabled, since both sides open the port in any case.
+// *line is usable only after true.
+static bool ReadSerialLine(SerialLine *line) {
+    const std::string &parityText = GetSettingValue("bas-parity");
+    // ParityLetter's 0 marks text it does not accept.
+    line->parity = ParityLetter(parityText);
+    if (line->parity == 0) {
+        PrintError("Setup Error: Invalid parity=[%s]", parityText.c_str());
+        return false;
+    }
+    const std::string &baudText = GetSettingValue("bas-baud-rate");
+    line->baud = StringToInt(baudText);
+    // The text is logged, not the number: it shows an empty or mistyped setting as it is stored.
+    if (!platform_serial_rate_supported(line->baud)) {
+        PrintError("Setup Error: Invalid baud=[%s]", baudText.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Start-up runs through SetupModules, which checks the protocol, parity and baud rate settings
+// before it hands over to one of the two sides. Both sides open the RS-485 port through the same
+// helper, and each step logs its own failure and returns false at once. Nothing already opened is
+// undone here: RunGateway turns the false into -1 and main returns it.
+static bool OpenSerialPort(const SerialLine &line) {
+    if (!g_Serial.Open(GetSerialDevicePath(), line.baud, line.parity)) {
         PrintError("Setup Error: Unable to open serial port=[%s], baud=[%d], parity=[%c]",
-                   GetSerialDevicePath(), baud, parity);
+                   GetSerialDevicePath(), line.baud, line.parity);
         return false;
     }
     return true;
@@ -28,7 +55,7 @@
 
 // The order matters: the version query and the callback registration use functions that
 // LoadBACnetAPI takes from the shared library.
-static bool SetupBACnet(char parity) {
+static bool SetupBACnet(const SerialLine &line) {
     if (!LoadBACnetAPI()) {
         PrintError("Unable to load the DVK BACnet API functions from shared library.");
         return false;
@@ -52,16 +79,15 @@
     g_MSTPEnabled = GetSettingValue("bas-enabled-bacnet-mstp") == "1";
     // Not conditional on g_MSTPEnabled: with BACnet/IP alone, a port that cannot be opened still
     // ends the start-up.
-    if (!OpenSerialPort(parity)) return false;
-    int baud = StringToInt(GetSettingValue("bas-baud-rate"));
+    if (!OpenSerialPort(line)) return false;
     PrintMessage(Info, "Serial port open. port=[%s], baud=[%d], parity=[%c]", GetSerialDevicePath(),
-                 baud, parity);
-    if (!SetupMSTPNode(baud)) return false;
+                 line.baud, line.parity);
+    if (!SetupMSTPNode(line.baud)) return false;
     PrintMessage(Info, "DVK Modbus Stack version %u.%u.%u loaded", 2u, 0u, 0u);
     return true;
 }
 
-static bool SetupModbus(char parity) {
+static bool SetupModbus(const SerialLine &line) {
     PrintMessage(Info, "Initializing Modbus Stacks...");
     if (g_ModbusTCP.Init(TCP, SendModbusTCPPacket, RecvModbusTCPPacket, GetTimeSeconds) != 1) {
         PrintError("Unable to initialize the Modbus TCP stack");
@@ -90,7 +116,7 @@
     g_ModbusRTU.acceptUnit = ModbusAcceptRTUUnit;
     PrintMessage(Info, "Modbus RTU Stack loaded successfully");
 
-    if (!OpenSerialPort(parity)) return false;
+    if (!OpenSerialPort(line)) return false;
     PrintMessage(Info, "Serial port open\n");
     PrintMessage(Info, "DVK Modbus Stack version %u.%u.%u loaded", 2u, 0u, 0u);
     return true;
@@ -106,13 +132,9 @@
                    protocol.c_str());
         return false;
     }
-    const std::string &parityText = GetSettingValue("bas-parity");
-    // ParityLetter's 0 marks text it does not accept, caught here before any socket or port is
-    // opened.
-    char parity = ParityLetter(parityText);
-    if (parity == 0) {
-        PrintError("Setup Error: Invalid parity=[%s]", parityText.c_str());
-        return false;
-    }
-    return bacnet ? SetupBACnet(parity) : SetupModbus(parity);
+    // An unusable parity or baud rate is caught here, before any socket or port is opened and
+    // before the BACnet device announces itself.
+    SerialLine line;
+    if (!ReadSerialLine(&line)) return false;
+    return bacnet ? SetupBACnet(line) : SetupModbus(line);
 }
